A single joint at an infinite position ruins the whole stick figure. Bones touching that joint are left out, yet the joint still counts towards the skeleton's size. That size becomes infinite, and so does the thickness of every remaining box. An undefined position at the first joint spoils the size too, and a scene without nodes reads a joint that does not exist.

The skeleton's size should come only from joints that belong to a bone of positive, finite length, whether or not that bone gets a box. Skeletons whose joints are all finite and connected should keep their present boxes.

add_stick_figure works with two different ideas of what the skeleton is. The loop that gathers bones is careful: it takes the distance between a joint and its parent, and keeps the pair only if that distance is positive and finite. skeleton_size is not careful. It walks all of scene.nodes and stretches its bounding box around every joint, including joints whose bones have just been dropped.

That matters because the size sets the thickness. The half-width of a box is a tenth of the bone's length, held between 1.2 % and 3.5 % of the skeleton's size. If the size is infinite, both limits are infinite, and the half-width is pushed up to infinity for every bone, however healthy its own two ends are. One bad joint therefore spoils the entire figure, not just the bones that meet it.

A small example shows this. Take a root at (0, 0, 0) with two children, one at (0, 2, 0) and one at (inf, 0, 0). The bone to the first child has length 2 and is kept. The bone to the second child has infinite length and is dropped. The present skeleton_size still visits the third node, so high.x becomes infinite, the returned size is infinite, and the one remaining box gets corners that are not finite.

With the size taken from the kept bone alone, the bounding box runs from (0, 0, 0) to (0, 2, 0) and the size is 2. The limits are then 0.024 and 0.07. A tenth of the bone's length is 0.2, which is held to 0.07 at the parent end, and three fifths of that gives 0.042 at the child end. That is exactly the box the same skeleton would get if the infinite joint were absent.

NaN behaves differently, and it depends on the position in the list. When a later joint is NaN, std::min and std::max receive it as their second argument, the comparison is false, and the running value survives. When the first joint is NaN, low and high start as NaN and never recover, so the size is NaN, and the limits on the half-width probably stop limiting anything. I do not want correctness to depend on argument order, so the first joint must not be a special case either.

The first joint causes one more problem. skeleton_size starts from joint(scene, 0) without asking whether there is a node, and add_stick_figure calls it regardless of how many bones it found. For a scene with no nodes, that is an access past the end of an empty vector. Once the size is measured from bones, the matching question is whether there are any bones, and a size of 0 is a safe answer because no box will use it.

The obvious smaller remedy is to skip joints that fail a finite check inside skeleton_size. It would cure the infinite case, but it would leave two separate rules for what belongs to the figure, and they could still disagree. Two finite joints can be so far apart that the squared distance overflows: the bone is then dropped for its infinite length, while both joints pass a finite check and stretch the box enormously. Measuring the ends of the bones that survived the length test closes that gap as well.

So I let each Bone carry the positions of its two ends, start and end, next to its length. The gathering loop becomes collect_bones, which is the one place that decides what counts as a bone. skeleton_size takes the resulting vector in place of the scene, and add_box reads the same two ends instead of looking the joints up again. A finite length already implies finite ends, because an infinite or NaN coordinate makes the distance infinite or NaN, so no further check is needed.

I have to be sure that healthy skeletons do not change. In a connected tree of finite joints with at least one bone of positive length, every joint is either an end of such a bone or sits at the same position as one, since a zero-length link only joins coincident points. The bounding box is therefore the same as before, barring distances so extreme that their squares underflow or overflow. The sum of the work is also similar, because each bone contributes two points to a single pass.

One difference does remain for finite input. If a scene holds a separate root with no bone of its own, far from the rest, that root used to widen the bounding box and now it does not. I think this is right, since the limits are meant to follow the figure and such a joint draws nothing. Scenes read from model files probably have a single root, so this should rarely show.

The measurement has to cover all collected bones, including those that max_boxes later leaves out. Otherwise lowering the cap would also make the remaining boxes thinner, which nobody asks for. The call stays ahead of the boxing loop and receives the complete vector. The stable sort does not affect it, because minimum and maximum do not depend on order. The material is still added in every case, the signature of add_stick_figure stays the same, and the call in import.cpp needs no change.

A test should build the three-node scene above and check that bones is 1, that twelve triangles are added, that all their corners are finite and that the parent end has half-width 0.07. A second one should compare a plain finite skeleton with and without an additional infinite child and expect identical triangles. A scene with no nodes should give zero bones, no triangles and one new material. Finally, a low max_boxes should leave the thickness of the longest bone as it is with a generous cap.

@@ -1,10 +1,10 @@
 /*
  * Turns a skeleton's parent-child joint pairs into tapered boxes of triangles, appended to the
  * scene under one new material. add_stick_figure collects the bones with a positive, finite length
- * and orders them longest first. It then adds the material, measures the skeleton once, and boxes
- * bones until `max_boxes` is reached, recording the child joints of the rest. add_box places eight
- * corners from two axes square to the bone, splits six quads into triangles and flips any triangle
- * that faces the box's centre.
+ * and orders them longest first. It then adds the material, measures the skeleton once by the ends
+ * of those bones, and boxes bones until `max_boxes` is reached, recording the child joints of the
+ * rest. add_box places eight corners from two axes square to the bone, splits six quads into
+ * triangles and flips any triangle that faces the box's centre.
  */
 #include "stick_figure.h"
 
@@ -22,22 +22,44 @@
 struct Bone {
     int32_t from; // parent joint, which carries the box
     int32_t to;
-    double length;
+    Vec3 start;    // rest position of `from`
+    Vec3 end;      // rest position of `to`
+    double length; // from start to end, positive and finite
 };
 
 Vec3 joint(const SourceScene& scene, int32_t node) {
     return scene.nodes[static_cast<std::size_t>(node)].global.offset;
 }
 
-// The largest side of the bounding box around every joint, so thickness scales with the whole
-// figure rather than with one bone.
-double skeleton_size(const SourceScene& scene) {
-    Vec3 low = joint(scene, 0), high = low;
+// Every parent-child pair whose joints are a positive, finite distance apart, in node order. A
+// finite distance means that both ends are finite too, so the size and the boxes are built from
+// finite points only.
+std::vector<Bone> collect_bones(const SourceScene& scene) {
+    std::vector<Bone> bones;
     for (std::size_t n = 0; n < scene.nodes.size(); ++n) {
-        const Vec3 p = joint(scene, static_cast<int32_t>(n));
-        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
-        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+        const int32_t parent = scene.nodes[n].parent;
+        if (parent < 0) continue;
+        const auto to = static_cast<int32_t>(n);
+        const Vec3 start = joint(scene, parent), end = joint(scene, to);
+        const double l = length(end - start);
+        // add_box divides by the length, so bones of zero length or a non-finite length are
+        // dropped here.
+        if (l > 0 && std::isfinite(l)) bones.push_back({parent, to, start, end, l});
     }
+    return bones;
+}
+
+// The largest side of the bounding box around both ends of every bone, so thickness scales with
+// the whole figure rather than with one bone. Joints without a bone do not count: a single one at
+// infinity would make every box infinitely thick. Without bones the size is 0.
+double skeleton_size(const std::vector<Bone>& bones) {
+    if (bones.empty()) return 0;
+    Vec3 low = bones.front().start, high = low;
+    for (const Bone& bone : bones)
+        for (const Vec3& p : {bone.start, bone.end}) {
+            low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+        }
     return std::max({high.x - low.x, high.y - low.y, high.z - low.z});
 }
 
@@ -54,7 +76,7 @@
 }
 
 void add_box(SourceScene& scene, const Bone& bone, double size, int32_t material) {
-    const Vec3 p = joint(scene, bone.from), c = joint(scene, bone.to);
+    const Vec3 p = bone.start, c = bone.end;
     const Vec3 d = (1 / bone.length) * (c - p);
     const auto [a, b] = across(d);
     // Example: a bone of length 0.5 in a skeleton of size 2 gives 0.05, inside 0.024..0.07, so h0
@@ -92,16 +114,7 @@
 
 StickFigure add_stick_figure(SourceScene& scene, int32_t max_boxes) {
     StickFigure figure;
-    std::vector<Bone> bones;
-    for (std::size_t n = 0; n < scene.nodes.size(); ++n) {
-        const int32_t parent = scene.nodes[n].parent;
-        if (parent < 0) continue;
-        const auto to = static_cast<int32_t>(n);
-        const double l = length(joint(scene, to) - joint(scene, parent));
-        // add_box divides by the length, so bones of zero length or a non-finite length are
-        // dropped here.
-        if (l > 0 && std::isfinite(l)) bones.push_back({parent, to, l});
-    }
+    std::vector<Bone> bones = collect_bones(scene);
     // Counted before the cap, so bones that are skipped later are included.
     figure.bones = static_cast<int32_t>(bones.size());
     // Stable, so bones of equal length keep node order. Longest first puts the shortest bones past
@@ -114,7 +127,9 @@
     // Taken before push_back, so it is the new material's index.
     const auto material_index = static_cast<int32_t>(scene.materials.size());
     scene.materials.push_back(material);
-    const double size = skeleton_size(scene);
+    // Measured over all the bones, also those past the cap, so `max_boxes` does not change how
+    // thick the boxes are.
+    const double size = skeleton_size(bones);
     int32_t boxes = 0;
     for (const Bone& bone : bones) {
         // A `max_boxes` of zero or less skips every bone.
